The tests of the HTTP client check the size cap, the time limit, cancellation and the connection error codes only on requests that are not redirected. The redirect limit is checked only at its default value. A client that applied these rules to the first request alone, or ignored a configured redirect limit, would still pass. Please cover the same promises when the answer lies behind a redirect. A chain that is exactly as long as the configured limit should arrive, and a limit one lower should refuse it. The client itself should not change.

The client promises that a request is bounded as a whole: the header says that the exchange, redirects included, must finish within the request's timeout, and that `send` throws when no response arrives. A redirect is where such promises easily break, because each hop is probably a new transfer with its own setup. If the setup for a later hop forgets the cap, the stop token or the remaining time, the first hop still behaves perfectly.

The present checks do not look there. The endless body test requests `/endless` directly. The table of slow answers has a silent server and a trickling body, and neither involves a redirect. The connection failure loop sends `get(c.url)` straight to the failing address. I want each of these to run once more with a redirect in front, so that the behaviour after the first hop is pinned too.

For the size cap, I put the existing request in a loop over two paths. `/endless` streams as before, and `/moved` answers 302 with `/endless` as its location. The cap is 64 * 1024 bytes and the chunks are 16 * 1024 bytes, so the fifth chunk passes the cap in both cases and the expected code is `tooLarge`. Today only the first path is requested, so a client that lost the cap on the second hop would go unnoticed. A loop suits this better than a second test, because the setup and the expectation are identical.

The time limit needs more thought, because a redirect that leads to a silent server would prove little. A client that gave every hop a fresh 300 ms would also report `timedOut` there, only a little later. What separates a limit on the whole exchange from a limit per hop is a series of answers that each come in time but together take too long. So I want redirects that answer slowly, and `redirect` has no way to say that yet.

I therefore give `redirect` a third parameter for the delay, with a default of 0ms. `TestHttpResponse` already has a `delay` member whose own default is zero, so a call such as `redirect(302, "/end")` builds the same response as it does now. The alternative is to build the response and set its delay by hand inside the time limit test. That works, but it spreads one answer over several statements, while the parameter keeps the new row of the table on one line.

The new row is `redirect(302, "/slow", 150ms)`, a redirect that leads back to itself. With the request's timeout of 300ms, the first answer comes after about 150 ms and the second cannot come before 300 ms, so a limit on the whole exchange ends it with `timedOut`. A client that started the limit afresh on each hop would see every answer arrive in time. It would go on until the default of five redirects was used up, and then report `tooManyRedirects`. The two behaviours therefore give different codes, and no clock has to be read in the test.

The margins hold on a slow machine as well. Six answers of 150 ms take at least 900 ms, which is three times the limit, so the redirect limit cannot be reached first when the time limit works. Extra delay only makes the timeout come earlier in the chain. I also extend the comment at the timeout value, since it explains how 300ms relates to the other cases and should do the same for this one.

Cancellation gets a test of its own. The request goes to `/start`, which redirects to `/wait`, and `/wait` stays silent for 60 s. The stop must be requested only when the second hop is under way, otherwise the test might cancel the first one and show nothing new. Waiting until the server has recorded two requests guarantees that, because the second recorded request is the one for `/wait`. The send needs its own thread because it blocks. Its 30 s timeout is well above the 10 s that the test allows for the cancellation, so running into the time limit cannot pass for a prompt stop.

The redirect limit is a different gap. The loop test compares the number of requests with `client.options().maxRedirects + 1`, where the client is the one from the fixture. If the client ignored the option and always used the default value, that comparison would still hold. The loop also only ever ends in a refusal, so nothing there shows that an answer behind the last permitted redirect is really returned.

I pin both sides with a chain of three redirects, from `/first` over `/second` and `/third` to `/end`. A client with `maxRedirects` set to 3 must return the body `arrived`, and the server then holds 4 requests. A client with the value 2 must fail with `tooManyRedirects` after requesting `/first`, `/second` and `/third`, which brings the record to 7. The count matters, because it shows that the refusal comes at the third redirect and not earlier. I leave out a limit of zero, since the header does not spell that value out.

For connection failures, the loop can reuse its own rows. After the direct request, the server called `dropping` gets a route `/moved` that redirects to `c.url`, and the expected code stays `c.expected`. For the unknown host, the direct request gives `nameResolution` today, and the redirected one must give the same, although the first hop succeeded. The client already trusts that server's authority through `caFile`, so the first hop passes its certificate check. Only the root path of that server closes without an answer, so `/moved` can be answered normally.

All of this rests on documented behaviour: the time limit covers redirects, a stop is reported as `cancelled`, and a failed transfer throws an `HttpError` with a code for its cause. I expect every new check to pass with the client as it stands, though the suite still has to be run to confirm it. The existing expectations all stay, including the direct requests in both loops.

@@ -66,10 +66,12 @@
     return response;
 }
 
-TestHttpResponse redirect(int status, std::string location)
+// With a `delay` the server waits that long before it sends the redirect.
+TestHttpResponse redirect(int status, std::string location, std::chrono::milliseconds delay = 0ms)
 {
     TestHttpResponse response;
     response.status = status;
+    response.delay = delay;
     response.headers.add("Location", std::move(location));
     return response;
 }
@@ -306,13 +308,18 @@
     // fifth takes the body over it.
     endless.stream = TestHttpResponse::Stream { .chunk = std::string(16 * 1024, 'x'), .interval = 1ms };
     server.route("/endless", endless);
-
-    auto request = get(server.url("/endless"));
-    request.maxResponseBytes = 64 * 1024;
-    auto code = httpErrorCodeOf([&] { (void)client.send(request); });
-    // An endless body can only end this way if the cap is checked while it arrives; checked at the
-    // end, the request would run into its time limit instead.
-    EXPECT_EQ(codeName(code), "tooLarge");
+    server.route("/moved", redirect(302, "/endless"));
+
+    // The cap has to hold for the body behind a redirect as well.
+    for (const char* path : { "/endless", "/moved" }) {
+        SCOPED_TRACE(path);
+        auto request = get(server.url(path));
+        request.maxResponseBytes = 64 * 1024;
+        auto code = httpErrorCodeOf([&] { (void)client.send(request); });
+        // An endless body can only end this way if the cap is checked while it arrives; checked at
+        // the end, the request would run into its time limit instead.
+        EXPECT_EQ(codeName(code), "tooLarge");
+    }
 }
 
 TEST_F(HttpClientTest, CapsTheBodyAtExactlyItsLimit)
@@ -375,6 +382,9 @@
         { "no answer", silent },
         // Data keeps arriving, so only a limit on the whole exchange ends it.
         { "slow endless body", trickle },
+        // Leads back to itself, and each answer comes within the limit. A limit that began again
+        // with every redirect would let this one end as tooManyRedirects.
+        { "redirects that are slow together", redirect(302, "/slow", 150ms) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,7 +392,7 @@
         auto request = get(server.url("/slow"));
         // Far shorter than the silent server's 60 s, and long enough for the trickle to deliver
         // about 15 chunks at 20 ms each, so the second case is cut off in the middle of a moving
-        // body.
+        // body. Two of the redirects at 150 ms each already use it up.
         request.timeout = 300ms;
         EXPECT_EQ(codeName(httpErrorCodeOf([&] { (void)client.send(request); })), "timedOut");
     }
@@ -455,6 +465,26 @@
     EXPECT_EQ(codeName(pending.get()), "cancelled");
 }
 
+TEST_F(HttpClientTest, CancelsARequestThatWaitsBehindARedirect)
+{
+    TestHttpResponse silent;
+    silent.delay = 60s;
+    server.route("/start", redirect(302, "/wait"));
+    server.route("/wait", silent);
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async, [&] {
+        auto request = get(server.url("/start"));
+        request.timeout = 30s;
+        return httpErrorCodeOf([&] { (void)client.send(request, stop.get_token()); });
+    });
+    // The second request is the one for the redirect's target, so the stop meets the transfer that
+    // follows the redirect and not the first one.
+    ASSERT_TRUE(server.waitForRequests(2));
+    stop.request_stop();
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(codeName(pending.get()), "cancelled");
+}
+
 TEST_F(HttpClientTest, AnAlreadyStoppedTokenSendsNothing)
 {
     std::stop_source stop;
@@ -511,6 +541,24 @@
     // The first request is not a redirect, so it comes on top of the limit: with a limit of 2 the
     // server would see 3 requests, and the redirect in the third answer would be refused.
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(client.options().maxRedirects + 1));
+}
+
+TEST_F(HttpClientTest, FollowsExactlyAsManyRedirectsAsTheOptionsAllow)
+{
+    // Three redirects lead to the end.
+    server.route("/first", redirect(302, "/second"));
+    server.route("/second", redirect(302, "/third"));
+    server.route("/third", redirect(302, "/end"));
+    server.route("/end", text("arrived"));
+
+    HttpClient enough { HttpClientOptions { .caFile = server.caFile(), .maxRedirects = 3 } };
+    EXPECT_EQ(enough.send(get(server.url("/first"))).body, "arrived");
+    EXPECT_EQ(server.requests().size(), 4u);
+
+    HttpClient tooFew { HttpClientOptions { .caFile = server.caFile(), .maxRedirects = 2 } };
+    EXPECT_EQ(codeName(httpErrorCodeOf([&] { (void)tooFew.send(get(server.url("/first"))); })), "tooManyRedirects");
+    // Three more: the end is not requested this time.
+    EXPECT_EQ(server.requests().size(), 7u);
 }
 
 TEST_F(HttpClientTest, RedirectKeepsOrDropsTheBodyByStatus)
@@ -609,6 +657,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codeName(httpErrorCodeOf([&] { (void)client.send(get(c.url)); })), HttpError::name(c.expected));
+        // The same failure behind a redirect keeps its code. Only "/" is dropped by that server, so
+        // it can send the redirect.
+        dropping.route("/moved", redirect(302, c.url));
+        EXPECT_EQ(codeName(httpErrorCodeOf([&] { (void)client.send(get(dropping.url("/moved"))); })), HttpError::name(c.expected));
     }
 }
 
